When one of the AES reference helpers fails inside OpenSSL, the test output only says that a flag was false. It doesn't say which OpenSSL call refused the input or why, so whoever reads it has to rerun the test in a debugger. The helpers also treat input that ends in the middle of an AES block as a success and return a shortened result. We want such failures to explain themselves in the test output, and leftover partial blocks to count as failures with an empty result. Unwrapping must still report its outcome through the caller's flag.

The AES helpers all go through ossl_cipher, which joins four conditions with && and stores the outcome in one bool: the init call, the padding call, the update call and the test that len is not negative. ossl_aes_ecb, ossl_key_wrap and ossl_key_wrap_iv then run EXPECT_TRUE(ok). When any of the four conditions is false, googletest can only print that ok was false. The information that would explain it does not reach the output: which call returned something other than 1 is lost as soon as the expression has been evaluated, and what OpenSSL recorded about it is never read.

There is a second weakness in the same expression. It stops after EVP_CipherUpdate and never makes the final call. With padding switched off, an update in ECB mode processes the whole blocks and keeps any remaining bytes inside the context without complaining. It is EVP_CipherFinal_ex that notices the leftover. So ossl_cipher can set its flag to true although part of the input never reached the output, which is a poor property for the side that the tests treat as the reference.

Take ossl_aes_ecb with a 20-byte block argument. Under the present lines, the update call returns 1 and sets len to 16, so ok is true, the vector is resized to 16 bytes, and the last 4 input bytes disappear without a failed expectation. Under the new lines, the update still gives 16, but EVP_CipherFinal_ex then refuses the remaining 4 bytes. The expectation fails, its text contains "EVP_CipherFinal_ex failed, input of 20 bytes", and the returned vector is empty.

Now take ossl_key_wrap with 12 bytes of plain text. This wrap works on 8-byte units, so EVP_CipherUpdate rejects the input. The test fails today as well, but the output says nothing beyond the false flag. With the new lines it reads "EVP_CipherUpdate failed, input of 12 bytes", followed by whatever reasons OpenSSL queued. How much OpenSSL queues for a wrap failure probably depends on its version, and for that reason the name of the call and the input size come from our own code and do not rely on the queue.

The natural carrier for the explanation is ::testing::AssertionResult. The same_bytes helper in the test header already works this way: it returns a success or a failure with a message, and EXPECT_TRUE prints that message. I therefore let ossl_cipher return an AssertionResult and deliver the bytes through an output pointer. The three helpers that expect success can then put the call directly inside EXPECT_TRUE, and the local flag is no longer needed there.

The other way would be to keep the bool and call ADD_FAILURE inside ossl_cipher. That doesn't work, because ossl_key_unwrap shares the function, and for that helper a failed integrity check can be exactly what the test wants. An expectation raised inside the shared function would make such a test fail. With a returned result, each caller decides what a failure means. ossl_key_unwrap converts the result to bool, stores it in the caller's flag and drops the message, so its signature and its meaning stay as the header declares them.

The OpenSSL error queue needs some care, since it belongs to the thread and outlives a single call. If earlier code left entries there, a failure in ossl_cipher would report reasons that have nothing to do with it, so I clear the queue on entry. On failure I read the queue until ERR_get_error returns 0, because one failing call can push more than one entry. A side effect is that an unwrap that fails on purpose leaves no entries behind for whatever runs next on that thread.

Adding the final call has to be safe for the wrap modes as well, because they use the same path. There the update call does the whole operation, and the final call succeeds with no further bytes, so a valid wrap of 16 bytes still gives 24. I add the count from the final call to len anyway, so the length does not depend on that detail. The output buffer needs no change: it is 16 bytes larger than the input, which leaves room for a whole block after the bytes that an ECB update has written, and for 8 bytes after those of a wrap.

The existing guarantees in ossl_cipher remain. The wrap flag is still set before the init call, a negative len still counts as a failed update, the context is still freed on both paths, and a failure still leaves an empty result. The comment at the top that speaks of success reported through a flag becomes false, so it has to describe the new result and the one helper that turns it back into a flag. The only new include is openssl/err.h, which belongs to the same library.

A test should pin down the partial block, since that is the case whose outcome changes. Googletest's EXPECT_NONFATAL_FAILURE around ossl_aes_ecb with 20 bytes could look for "EVP_CipherFinal_ex" in the message. It should not compare OpenSSL's own reason text, which can differ between versions. For unwrapping, flipping one bit of a wrapped key should still give a false flag and an empty vector, without a failed expectation. I still have to check that no existing test passes ossl_aes_ecb a length that isn't a multiple of 16, though the parameter name block makes that unlikely.

@@ -1,15 +1,16 @@
 // OpenSSL as the independent implementation the crypto tests compare with.
 #include "tests/unit/connect/crypto/crypto_test.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace cryptotest {
 
 // Computes reference digests, MACs and AES results with OpenSSL for the tests to compare against.
-// The AES functions share ossl_cipher, which reports success through a flag; they expect it to be
-// set, except ossl_key_unwrap, which hands it to the caller because a failed integrity check can
-// be the wanted outcome.
+// The AES functions share ossl_cipher, whose result explains a failure; they expect success,
+// except ossl_key_unwrap, which hands the outcome to the caller as a flag because a failed
+// integrity check can be the wanted one.
 Bytes ossl_sha1(const Bytes &data)
 {
     Bytes md(EVP_MAX_MD_SIZE);
@@ -33,56 +34,78 @@
     return md;
 }
 
-// One cipher call over all of in; wrap modes need the explicit allow flag.
-static Bytes ossl_cipher(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &in,
-                         bool encrypt, bool *ok, const uint8_t *iv = nullptr)
+// One cipher operation over all of in; wrap modes need the explicit allow flag. A failure names
+// the OpenSSL call that failed and the reasons OpenSSL queued for it.
+static ::testing::AssertionResult ossl_cipher(const EVP_CIPHER *cipher, const Bytes &key,
+                                              const Bytes &in, bool encrypt, Bytes *out,
+                                              const uint8_t *iv = nullptr)
 {
+    // Errors that earlier code left in this thread's queue must not be reported as ours.
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // The flag must be set before the init call, which otherwise rejects a wrap cipher.
     EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // Wrapping yields 8 bytes more than its input, so 16 bytes of plain text need 24; the extra 16
     // leave room for that.
-    Bytes out(in.size() + 16);
+    out->resize(in.size() + 16);
     int len = 0;
-    *ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt) == 1 &&
-          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-          EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-          len >= 0;
+    int rest = 0;
+    const char *failed = nullptr;
+    // Without padding, only the final call notices that a part of a block is left over.
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, out->data(), &len, in.data(),
+                              static_cast<int>(in.size())) != 1 || len < 0)
+        failed = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, out->data() + len, &rest) != 1)
+        failed = "EVP_CipherFinal_ex";
     EVP_CIPHER_CTX_free(ctx);
+    if (!failed) {
+        out->resize(static_cast<size_t>(len + rest));
+        return ::testing::AssertionSuccess();
+    }
     // After a failure the result is empty, so no partial output can pass for a real one.
-    out.resize(*ok ? static_cast<size_t>(len) : 0);
-    return out;
+    out->clear();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failed << " failed, input of " << in.size() << " bytes";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        result << "\n  " << text;
+    }
+    return result;
 }
 
 Bytes ossl_aes_ecb(const Bytes &key, const Bytes &block, bool encrypt)
 {
-    bool ok = false;
-    Bytes out = ossl_cipher(EVP_aes_128_ecb(), key, block, encrypt, &ok);
-    EXPECT_TRUE(ok);
+    Bytes out;
+    EXPECT_TRUE(ossl_cipher(EVP_aes_128_ecb(), key, block, encrypt, &out));
     return out;
 }
 
 Bytes ossl_key_wrap(const Bytes &kek, const Bytes &plain)
 {
-    bool ok = false;
-    Bytes out = ossl_cipher(EVP_aes_128_wrap(), kek, plain, true, &ok);
-    EXPECT_TRUE(ok);
+    Bytes out;
+    EXPECT_TRUE(ossl_cipher(EVP_aes_128_wrap(), kek, plain, true, &out));
     return out;
 }
 
 Bytes ossl_key_unwrap(const Bytes &kek, const Bytes &wrapped, bool *ok)
 {
-    return ossl_cipher(EVP_aes_128_wrap(), kek, wrapped, false, ok);
+    Bytes plain;
+    *ok = static_cast<bool>(ossl_cipher(EVP_aes_128_wrap(), kek, wrapped, false, &plain));
+    return plain;
 }
 
 Bytes ossl_key_wrap_iv(const Bytes &kek, const Bytes &plain, const Bytes &iv)
 {
-    bool ok = false;
+    Bytes out;
     // OpenSSL receives the initial value as a pointer without a length and reads 8 bytes from it.
     // The other wrap functions pass null, which selects the default A6...A6.
     EXPECT_EQ(iv.size(), 8u);
-    Bytes out = ossl_cipher(EVP_aes_128_wrap(), kek, plain, true, &ok, iv.data());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ossl_cipher(EVP_aes_128_wrap(), kek, plain, true, &out, iv.data()));
     return out;
 }
 
